The step tests check step places in two separate ways. The hand-built units go through a table of breakpoints and steps, while the code loaded with its debug file gets a thread of its own and a single step over its first line. Lines further down, the step into, and breakpoints past the first line are untested for loaded code. The table also has no walk that mixes step kinds. Both tests should check their walks the same way, with these cases covered, so that a fault in the line lookup of a loaded game shows up.

The step table and the debug file test ask the same question: after a breakpoint and some steps, where does the held code stand? They answer it with two copies of the same procedure. The table's loop sets a breakpoint, collects places in `seen`, sends packet 6 for each step, clears the breakpoint and sends packet 4. The debug file test does all of that again, and also starts its own thread, switches `client->serve` and polls the link until `done` is set.

The cause of the second copy is `RunWhile`. It takes an optional `SourceUnit` as the first handler and always runs `next` after it. The unit in the debug file test is a plain `CCode`, and nothing should run after it, so `RunWhile` cannot serve that test. The thread code was therefore written out a second time.

The copy keeps the coverage thin. With a breakpoint at `starts[0]` and one packet 6 of kind 1, the debug file test expects two places, `starts[0]` and `starts[1]`. The unit has a third line, and its place, `starts[2]`, is never checked. A line table from the debug file that went wrong after its second entry could pass unnoticed.

The copy also has a detail that works for only one breakpoint. It sets the breakpoint at `code + starts[0]` but clears it at `code`. Those are the same address only when `starts[0]` is 0. That is right for the first line of a unit, but a breakpoint on any later line would not be cleared by that packet. A shared procedure should compute the address once and use it for both packets.

I first make `RunWhile` take a list of `CCode` pointers and run them in order. When the list is empty it falls back to `event` followed by `next`, which is what a call without a second argument runs today. The watch test probably relies on that default, and it keeps it. The recursive case names `caller` and `next` explicitly, so it still runs the same two pieces of code.

Next comes one fixture method, `CheckWalk`, which takes the starting place, the steps and the handlers. A step is a kind plus the code handle and offset where it must stop. I use the handle rather than a `SourceUnit`, because a unit made from the CODE chunk has no `SourceUnit` behind it, while both sorts of code have a handle. For a hand-built unit, `At(0)` gives that handle, so the table's rows can keep their `{kind, code, offset}` form.

The alternative would be to wrap the loaded code in a `SourceUnit`. I reject it because a `SourceUnit` supplies its own line table, and the point of the debug file test is that the loader supplies it. Another option is to copy the thread code again for each new walk, but that would multiply the part that is hardest to read and easiest to get wrong.

`CheckWalk` clears all breakpoints before it sets its own, as the table's loop does now. This matters because `SetBreakpoint` waits until there is any breakpoint at all, so a stale one would end the wait too early. It also clears them at the end, because the loaded unit goes out of scope after its walks and no breakpoint should still refer to its bytecode. The debug file test does this itself today.

If the breakpoint never arrives, `CheckWalk` stops before it runs any code, since the walk would have nothing to hold on. The return leaves only the helper. The table goes on to its next case, and the debug file test still reaches `FreeGameData` and the restoring of the saved globals.

The check that `stepKind` is -1 after the game is let go moves into `CheckWalk` along with the comparison of places. The table keeps that check for every case, and the debug file test gains it. It should hold there for the same reason: the last step has already stopped and packet 4 follows it, which is the sequence the table already uses.

For the loaded unit I want two walks over all three lines, one of kind 1 and one of kind 0. The first gives `starts[0]`, `starts[1]`, `starts[2]`, where the present test gives only the first two. The second must give the same three places, because none of these lines makes a call and a step into has nothing to enter. A third walk breaks at `starts[1]` and steps over to `starts[2]`, so that a breakpoint past the first line is set and cleared at the right address.

The table gets two new rows. The first starts at offset 16 of the event code and steps into the script at 0, then into its line at 16, then over the nested call to 28, then out to offset 24 of the event code. Each stop agrees with what the existing rows expect of a step from that line or frame. What is new is that the step over and the step out each have to measure from where the previous step of another kind left the code.

The second row breaks at offset 0 of the script, steps out to offset 24 of the event code and then steps over. Offset 24 lies inside the line that begins at 16, because the event code's lines begin at 0, 16, 28 and 44. The step over must therefore finish that line and stop at 28. A stop that is not at the start of a line is a useful starting point, since it shows that a step takes its line from the whole range of offsets and not just from the first one.

Two comments have to follow. The one above the table speaks of steps of a kind, which no longer fits a row that mixes them. The one above the debug file test describes a single step over a line and should describe steps over and into the lines up to the last one. I keep both test names, so a filter that picks them by name still works.

The new expectations concern only places that follow from the line offsets and from the step rules the table already pins down. The existing rows keep their breakpoints, kinds and stops, so a failure in a new row can be compared with a simpler row that uses the same step. I still have to run the whole set to confirm that the walks behave on the loaded unit as they do on the hand-built ones.

@@ -150,10 +150,11 @@
         return false;
     }
 
-    // Runs the two pieces of event code on this thread, as a step runs its
-    // handlers, while `act` drives the client from another thread; then
-    // serves the link until the client is done.
-    void RunWhile(const std::function<void()>& act, const SourceUnit* first = nullptr) {
+    // Runs the handlers on this thread one after another, as a step runs them
+    // (`event`, then `next`, unless others are given), while `act` drives the
+    // client from another thread; then serves the link until the client is done.
+    void RunWhile(const std::function<void()>& act, std::vector<CCode*> handlers = {}) {
+        if (handlers.empty()) handlers = {event->code.get(), next->code.get()};
         std::atomic<bool> done{false};
         client->serve = false;
         std::thread debugger([&] {
@@ -161,10 +162,10 @@
             done = true;
         });
         TypedValue result = TypedValue_Undefined();
-        vm::VM_ExecScript((first != nullptr ? first : event.get())->code.get(), thing, thing, &result, 0, nullptr);
-        TypedValue_Free(result);
-        vm::VM_ExecScript(next->code.get(), thing, thing, &result, 0, nullptr);
-        TypedValue_Free(result);
+        for (CCode* handler : handlers) {
+            vm::VM_ExecScript(handler, thing, thing, &result, 0, nullptr);
+            TypedValue_Free(result);
+        }
         for (int i = 0; i < 10000 && !done; ++i) {
             Debug_Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -192,32 +193,60 @@
         return {};
     }
 
+    // One step of a walk: its kind, and the code and offset it must stop at.
+    struct WalkStep {
+        int32_t kind;
+        uint64_t code;
+        uint32_t offset;
+    };
+
+    // Breaks at `from` and takes the steps one after another from the client's
+    // thread while the handlers run, then clears the breakpoint and lets the
+    // game go. Each stop must be the one named, and no step may stay pending.
+    void CheckWalk(const Place& from, const std::vector<WalkStep>& steps, const std::vector<CCode*>& handlers = {}) {
+        const uint64_t at = from.code + from.offset;
+        vm::VM_ClearBreakpoints();  // SetBreakpoint waits for any breakpoint
+        ASSERT_NO_FATAL_FAILURE(SetBreakpoint(at));
+        std::vector<Place> seen;
+        RunWhile([&] {
+            seen.push_back(WaitHeld());
+            for (const WalkStep& step : steps) {
+                client->Packet(6, {uint32_t(step.kind)});
+                seen.push_back(WaitHeld());
+            }
+            client->Send({DEBUG_MAGIC, 44, 32, 9, 1, uint32_t(at), uint32_t(at >> 32), 0});  // cleared, then let go
+            client->Packet(4);
+        }, handlers);
+        std::vector<Place> expected = {from};
+        for (const WalkStep& step : steps) expected.push_back({step.code, step.offset});
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(vm::g_VMDebug.stepKind, -1);
+        vm::VM_ClearBreakpoints();  // the caller may free the code now
+    }
+
     int32_t object = -1;
     CInstance* thing = nullptr;
     std::unique_ptr<SourceUnit> event, script, nested, next, recursive, caller;
 };
 
-// Each case: a breakpoint, then steps of a kind, each with the place it must
+// Each case: a breakpoint, then steps, each with its kind and the place it must
 // stop at; the game is then let go. The offsets are of the units above:
 // event code lines at 0, 16, 28, 44; the script's at 0, 16, 28; the nested
 // script's at 0, 16; the next event code's at 0; the recursive script's at
 // 0, 16, 28 (its first line skips the call when it has no argument).
 TEST_F(DebugStepTest, StepsStopWhereTheLineOrFrameTheyBeganInIsLeft) {
-    struct Step {
-        int32_t kind;
-        const SourceUnit* unit;
-        uint32_t offset;
-    };
     struct Case {
         const char* what;
-        const SourceUnit* breakUnit;
+        uint64_t breakCode;
         uint32_t breakOffset;
-        std::vector<Step> steps;
+        std::vector<WalkStep> steps;
+        std::vector<CCode*> handlers = {};
     };
-    const SourceUnit* e = event.get();
-    const SourceUnit* s = script.get();
-    const SourceUnit* n = nested.get();
-    const SourceUnit* f = next.get();
+    const uint64_t e = event->At(0);
+    const uint64_t s = script->At(0);
+    const uint64_t n = nested->At(0);
+    const uint64_t f = next->At(0);
+    const uint64_t r = recursive->At(0);
     const std::vector<Case> cases = {
         {"into: the rest of a line runs, then the next line", e, 0, {{0, e, 16}}},
         {"into from event code, along the script, into the nested call", e, 16, {{0, s, 0}, {0, s, 16}, {0, n, 0}}},
@@ -228,28 +257,14 @@
         {"out of a nested call, then out of the script", n, 0, {{2, s, 24}, {2, e, 24}}},
         {"out of event code: the next code that runs at its depth", e, 0, {{2, f, 0}}},
         // The inner call of a script that called itself: its caller is the same code, one frame out.
-        {"out of a recursive call: the calling frame of the same script", recursive.get(), 28, {{2, recursive.get(), 24}}},
+        {"out of a recursive call: the calling frame of the same script", r, 28, {{2, r, 24}},
+         {caller->code.get(), next->code.get()}},
+        {"into the script, over its nested call, out to the event code", e, 16, {{0, s, 0}, {0, s, 16}, {1, s, 28}, {2, e, 24}}},
+        {"out of the script, then over what is left of the calling line", s, 0, {{2, e, 24}, {1, e, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        vm::VM_ClearBreakpoints();
-        SetBreakpoint(c.breakUnit->At(c.breakOffset));
-        std::vector<Place> seen;
-        const SourceUnit* first = c.breakUnit == recursive.get() ? caller.get() : nullptr;
-        RunWhile([&] {
-            seen.push_back(WaitHeld());
-            for (const Step& step : c.steps) {
-                client->Packet(6, {uint32_t(step.kind)});
-                seen.push_back(WaitHeld());
-            }
-            const uint64_t at = c.breakUnit->At(c.breakOffset);
-            client->Send({DEBUG_MAGIC, 44, 32, 9, 1, uint32_t(at), uint32_t(at >> 32), 0});  // cleared, then let go
-            client->Packet(4);
-        }, first);
-        std::vector<Place> expected = {{Debug_CodeHandle(c.breakUnit->code->bytecode), c.breakOffset}};
-        for (const Step& step : c.steps) expected.push_back({Debug_CodeHandle(step.unit->code->bytecode), step.offset});
-        EXPECT_EQ(seen, expected);
-        EXPECT_EQ(vm::g_VMDebug.stepKind, -1);
+        CheckWalk({c.breakCode, c.breakOffset}, c.steps, c.handlers);
     }
 }
 
@@ -381,8 +396,9 @@
     g_GameDataSize = savedSize;
 }
 
-// A game's own code and its debug file, as the loader reads them: a step
-// over a line of the unit made from the CODE chunk stops on its next line.
+// A game's own code and its debug file, as the loader reads them: steps over
+// and into the lines of the unit made from the CODE chunk stop on the next
+// line each time, up to the last one.
 TEST_F(DebugStepTest, AStepOverALineUsesTheLinesOfTheDebugFile) {
     const std::vector<std::string> lines = {"pushi 1;conv.i.v;pop.v.v 0", "pushi 2;conv.i.v;pop.v.v 1", "pushi 0;conv.i.v;ret.v"};
     gamedata::GameData game;
@@ -433,30 +449,13 @@
         ASSERT_NE(unit.bytecode, nullptr);
         ASSERT_NE(unit.lineTable, nullptr);
         const uint64_t code = Debug_CodeHandle(unit.bytecode);
-        SetBreakpoint(code + starts[0]);
-        std::vector<Place> seen;
-        std::atomic<bool> done{false};
-        client->serve = false;
-        std::thread debugger([&] {
-            seen.push_back(WaitHeld());
-            client->Packet(6, {1u});
-            seen.push_back(WaitHeld());
-            client->Send({DEBUG_MAGIC, 44, 32, 9, 1, uint32_t(code), uint32_t(code >> 32), 0});
-            client->Packet(4);
-            done = true;
-        });
-        TypedValue result = TypedValue_Undefined();
-        vm::VM_ExecScript(&unit, thing, thing, &result, 0, nullptr);
-        TypedValue_Free(result);
-        for (int i = 0; i < 10000 && !done; ++i) {
-            Debug_Poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        debugger.join();
-        client->serve = true;
-        const std::vector<Place> expected = {{code, starts[0]}, {code, starts[1]}};
-        EXPECT_EQ(seen, expected);
-        vm::VM_ClearBreakpoints();
+        // None of its lines calls: over and into stop at the same places.
+        for (int32_t kind : {1, 0}) {
+            SCOPED_TRACE(kind == 1 ? "over each line" : "into each line");
+            CheckWalk({code, starts[0]}, {{kind, code, starts[1]}, {kind, code, starts[2]}}, {&unit});
+        }
+        SCOPED_TRACE("from a breakpoint past the first line");
+        CheckWalk({code, starts[1]}, {{1, code, starts[2]}}, {&unit});
     }
     FreeGameData();
     g_GameDataBase = savedBase;
